Saving a configuration loses data when a node's "children" field was kept from loading as a field no class read, for example because it holds an object where a list belongs. The name counts as already written, but a node without children writes no such member, so the field disappears from the saved file. When the node has no children of its own, the kept value should be written back as it was read, with the other kept fields. A node that has children still writes just those, and a kept empty list still produces no "children" member.

The writer promises that what no class read goes back into the file as it was read. `Write` keeps that promise with a loop over `s.unknownFields`, which passes each field to `RawMember` unless its name is one that the element already carries. The check for that uses `kNodeFields`, whose comment says a field of one of these names is not written a second time. That reasoning only holds if the name has been written a first time.

For most names in the table it has been, because every node gets a kind, a type, an id and so on. Two names are different. "driver" goes out only when a driver is passed in, and the loop already makes an exception for it. "children" goes out only when `s.children` or `s.storedOnlyChildren` has entries, and the loop makes no exception for that. So a node with no children and a kept "children" field has the field suppressed as a duplicate of a member that never appears.

Take a node whose `unknownFields` holds the key "children" with the value `{"a":1}`, and whose two child lists are empty. Today `IsIn(field.key, kNodeFields)` is true and the key is not "driver", so `written` is true and `RawMember` is not called. The condition for `WriteChildren` is then false, and the element closes without any trace of the field. With the new check, `IsLeftOut` sees no children and a value other than `[]`, returns false, and the element gets `"children": {"a":1}`.

The loss is silent, and it happens on an ordinary save, even if the user changed something unrelated. `CNodeState` describes its unknown fields as those no class read, written back on save, so the record itself says that this value should survive. The loading side probably leaves a "children" value there when it is not a usable list; which values end up there still has to be checked. If it kept none, the new rule would simply have nothing to act on.

The smallest fix would be another clause in the conditional expression that computes `written`. That expression already nests the driver exception inside a choice between node names and packet names, and a second exception with its own two conditions would make it hard to read. I prefer to let `kNodeFields` hold only the names that every element carries, and to decide "driver" and "children" by name in a small function, `IsLeftOut`, where each rule has its own line and its own comment.

Another possibility is to have the object writer remember the keys it has put out. That would handle both exceptions without any table, but the "children" member is begun after the kept fields, so the record would not yet contain it when the loop asks. It would also change a class that other code probably uses, for a question that only this writer has. The node's state already holds the answer.

When a node has children and a kept "children" value as well, only one of them can go out, because two members of the same name would leave the reader to pick one. The real children win, as they do today. This can come about when a program adds a child to a node whose stored value was unreadable. `HasChildren` covers built and stored-only children alike, and I use the same function to decide whether `WriteChildren` runs. The two decisions therefore cannot disagree, and the element never gets the name twice.

An empty list needs a decision of its own. The present comment says that a node with neither kind of child gets no "children" member at all, and a stored `[]` means exactly the same as no member. Writing it back would preserve nothing and would change the output for files that hold one, so a kept value of `[]` stays out. Kept values are compact text, so comparing with the two characters is enough, and no parsing is needed. A value of `null` is not a list, so it is written back like any other unread value.

The kept value goes out at its place among the other unknown fields, not in the position where real children would follow. The loop already preserves the order of those fields, and a special position would need a second search through them. It also goes out through `RawMember`, so it is not quoted or laid out again. Since the value came from a file that loaded, returning it should not make the saved file harder to load than the first one was.

The other rules have to come out exactly as before. A "driver" field is suppressed when a driver is passed in and written back when none is, which is what the old expression computes for that key. The packet names are still tested only for nodes whose role is `ENodeRole::Packet`, so a field such as `busFormat` on a module is written back as today. With "driver" and "children" taken out of the table, their branches must return before the table is consulted, and they do.

Two comments stop being accurate and need to change with the code. The one above `kNodeFields` should say that the table lists names every element is written with, and that the two conditional ones are decided elsewhere. The one above the call to `WriteChildren` should no longer claim that a childless node has no "children" member at all, since a kept one may already have gone out. The overview at the top of the file should mention the case too.

A test should put a "children" field with the value `{"a":1}` into the unknown fields of a childless node and expect that text exactly once in the output. The same field on a node with one built child, and on a node with one stored-only child, should leave a single "children" member that holds the real child. A kept `[]` should give no member. Finally, a kept "driver" with and without a driver passed in would pin the rule that moves into the new function but must not change.

@@ -2,8 +2,9 @@
  * Turns a node and its subtree into indented JSON text. Write puts out the fields the library
  * knows, then the unknown fields kept from loading, then the children, for which WriteChildren
  * calls Write again. Children that were never built are written from their kept text, in their old
- * place among the built ones. The nodes are only read, and all text goes to the one output passed
- * down.
+ * place among the built ones. A "children" field that no class read is kept like an unknown field,
+ * and goes out with those as long as the node has no children of its own. The nodes are only read,
+ * and all text goes to the one output passed down.
  */
 #include "NodeWriter.h"
 
@@ -26,10 +27,11 @@
   return out;
 }
 
-// The names a node's element is written with; an unknown field of one of these names is not
-// written a second time.
-constexpr const char* kNodeFields[] = {"driver", "kind", "type", "id", "name", "active", "valid", "sampleRate",
-                                       "parameters", "children", nullptr};
+// The names every node's element is written with; an unknown field of one of these names is not
+// written a second time. "driver" and "children" are missing here because only some elements are
+// written with them: IsLeftOut decides those two for each node.
+constexpr const char* kNodeFields[] = {"kind", "type", "id", "name", "active", "valid", "sampleRate", "parameters",
+                                       nullptr};
 // These names are reserved for packets only; on another node a field such as busFormat counts as
 // unknown and is written back.
 constexpr const char* kPacketFields[] = {"dataFormat", "dataDirection", "busFormat", "dataLength", nullptr};
@@ -40,6 +42,31 @@
     if (key == *name) return true;
   }
   return false;
+}
+
+// True when the node has children to write, built or stored-only; its element then gets a
+// "children" member made from them.
+bool HasChildren(const CNodeState& s) {
+  return !s.children.empty() || !s.storedOnlyChildren.empty();
+}
+
+// True when a field kept from loading must not be written back, because the element has a member of
+// that name already or is about to get one.
+bool IsLeftOut(const SRawField& field, const CNodeState& s, const std::string* driver) {
+  // "driver" of a system is the configuration's: a system without one given here keeps its own.
+  if (field.key == "driver") return driver != nullptr;
+  // The node's own children take the place of a kept value. Without any, the value is all there is
+  // and must not get lost; only an empty list stays out, as it says no more than a missing member.
+  if (field.key == "children") return HasChildren(s) || field.value == "[]";
+  if (IsIn(field.key, kNodeFields)) return true;
+  return s.role == ENodeRole::Packet && IsIn(field.key, kPacketFields);
+}
+
+// The fields no class read, in the order of the file and with their values as they were read.
+void WriteKeptFields(const CNodeState& s, const std::string* driver, CJsonObjectWriter& element) {
+  for (const SRawField& field : s.unknownFields) {
+    if (!IsLeftOut(field, s, driver)) element.RawMember(field.key, field.value);
+  }
 }
 
 void WriteDataFormat(const CNodeState& s, CJsonObjectWriter& element) {
@@ -81,14 +108,10 @@
     element.Member("busFormat", s.busFormat);
     element.Member("dataLength", s.dataLength);
   }
-  for (const SRawField& field : s.unknownFields) {
-    // "driver" of a system is the configuration's: a system without one given here keeps its own.
-    const bool written = IsIn(field.key, kNodeFields) ? (field.key != "driver" || driver != nullptr)
-                                                      : packet && IsIn(field.key, kPacketFields);
-    if (!written) element.RawMember(field.key, field.value);
-  }
-  // A node with neither built nor stored-only children gets no "children" member at all.
-  if (!s.children.empty() || !s.storedOnlyChildren.empty()) WriteChildren(s, element.ValueIndent(), element.BeginMember("children"));
+  WriteKeptFields(s, driver, element);
+  // A node with neither built nor stored-only children gets no "children" member here; a value kept
+  // from loading has gone out with the kept fields.
+  if (HasChildren(s)) WriteChildren(s, element.ValueIndent(), element.BeginMember("children"));
   element.End();
 }
 
